A UI text with a non-ASCII character such as é draws one question mark for each of its UTF-8 bytes, so the line looks longer than it is and may wrap inside that character. Each such character should take the room of a single question mark and stay on one line.

DrawText reads its string byte by byte. The glyph lambda maps any byte outside the baked range to the question mark, and advance gives that byte the full width of the mark. A character that UTF-8 encodes in two, three or four bytes therefore appears as that many question marks. The extra width also counts when the line is measured and wrapped, so centred text moves and a line can break between two bytes of one character.

Take "Café" with é encoded as C3 A9, 10 pixels for every glyph and a rectangle 40 pixels wide. Today the first four bytes fill the 40 pixels and the fifth would make 50, so the text becomes "Caf?" with a second "?" on the next line. If A9 has no width and no quad, the sum stays at 40 and the text is one line, "Caf?". Plain ASCII never contains bytes from 128 to 191, so its widths and quads stay as they are.

Real accented glyphs would need a larger baked range and a decoder, which is a much bigger step. Replacing the characters in a copy of the string first would also work, but it allocates for text that is drawn repeatedly. UTF-8 marks every byte after the first with the top bits 10, so one mask on the byte is enough and the string_view can stay untouched. The measuring and the drawing loop must both skip these bytes, otherwise the pen and the measured width disagree.

One wrapping case needs care. When the first character is already wider than the rectangle, w exceeds r.width, so even a byte of zero width fails the comparison and would start an empty line. The loop condition therefore has to accept continuation bytes explicitly. A stray continuation byte in malformed text now draws nothing, which I accept. A letter written as a base plus a combining accent still shows its accent as a separate mark, because that is a second code point. A test should check that "é" renders the same pixels as "?", both in a wide rectangle and in one narrower than the glyph.

@@ -274,13 +274,18 @@
   // The ratio of wanted to baked size: 13.4 pixel text uses the 13 pixel atlas with k of about
   // 1.03.
   const float k = pixels / static_cast<float>(atlas->pixels);
+  // True for the second and later bytes of a UTF-8 character, which are 128 to 191 (10xxxxxx).
+  // They take no room and draw nothing, so the character shows as the one '?' of its first byte.
+  const auto continues = [](char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; };
   const auto glyph = [](char ch) {
-    // The cast keeps bytes above 127 from becoming negative. Text is read byte by byte, so a two
-    // byte UTF-8 letter shows as two question marks.
+    // The cast keeps bytes above 127 from becoming negative.
     const int i = static_cast<unsigned char>(ch) - FIRST_CHAR;
     return (i >= 0 && i < CHAR_COUNT) ? i : ('?' - FIRST_CHAR);
   };
-  const auto advance = [&](char ch) { return atlas->chars[glyph(ch)].xadvance * k; };
+  const auto advance = [&](char ch) {
+    if (continues(ch)) return 0.0f;
+    return atlas->chars[glyph(ch)].xadvance * k;
+  };
   const auto widthOf = [&](std::size_t from, std::size_t to) {
     float w = 0.0f;
     for (std::size_t i = from; i < to; ++i) w += advance(s[i]);
@@ -300,8 +305,9 @@
       float w = 0.0f;
       std::size_t fit = pos, lastSpace = std::string_view::npos;
       // The fit == pos case takes at least one character even when it is wider than the rectangle;
-      // without it pos would never move and the loop would not end.
-      while (fit < end && (!wrap || w + advance(s[fit]) <= r.width || fit == pos)) {
+      // without it pos would never move and the loop would not end. Continuation bytes always stay
+      // with their first byte, also when that one is already too wide.
+      while (fit < end && (!wrap || w + advance(s[fit]) <= r.width || fit == pos || continues(s[fit]))) {
         if (s[fit] == ' ') lastSpace = fit;
         w += advance(s[fit]);
         ++fit;
@@ -340,6 +346,7 @@
     // Baked quads are laid out y down from the baseline at 0, in atlas pixels.
     float penX = 0.0f, penY = 0.0f;
     for (std::size_t i = from; i < to; ++i) {
+      if (continues(s[i])) continue;
       stbtt_aligned_quad q;
       // Moves penX by the glyph's advance, the same sum that widthOf uses without k, so the
       // measured width and the drawn line agree.
